Scripts that walk through a text, such as a comma-separated list, have no direct way to go on from a position. Poss always searches from the start of S, and Copy and Delete insist on a Count even when the script wants everything that is left, just as Insert insists on an Index when it only has to append. Please let Poss take an optional third argument From, and let the last argument of Copy, Delete and Insert be left out, meaning the end of S. Calls written with today's arguments must give the same results, and the function descriptions should show the optional arguments.

The four substring functions each accept exactly one argument count today. FnCopy, FnInsert and FnDelete answer false unless ArgCount(p) is 3, and FnPoss answers false unless it is 2. A false answer means an invalid call to the interpreter, so a script has no shorter or longer form to fall back on. That is strict but harmless for a single cut. It becomes awkward as soon as a script wants to process one text piece by piece.

The main gap is in FnPoss. It calls s.find(sub) without a start offset, so it can only report the first occurrence. To find the second comma, a script has to cut off the front with Copy, search the remainder, and add the offset back. It also has to test for 0 before that addition, because 0 plus an offset looks like a valid position. Every pass copies the tail of the text as well.

The gap in Copy and Delete is smaller but belongs to the same job. When a script wants the rest of S, it must compute Length(S) or write some large number as Count. Both work, since Count may run past the end, but neither says what is meant. Insert is similar: its own comment says that any index past the end appends, so a script that wants to append has to invent such an index.

Take S = 'red,green,blue', which has 14 bytes and commas at positions 4 and 10. Poss(',', S) gives 4 today, and it still gives 4 afterwards, because the missing From is read as 1 and the search offset is 0. Poss(',', S, 5) is rejected today, since three arguments are not two. With the change, ClampPos(5, 14) is 5, the search starts at offset 4, find reports offset 9, and the answer is 10.

The same text shows the other functions. Copy(S, 11) is rejected today and then gives 'blue', because the start is 11 and the count runs to the end. Delete(S, 4) is also rejected today and then leaves 'red'. Insert('!', S) gives 'red,green,blue!' where it fails today. Copy(S, 5, 5) passes through the same conversions as before and gives 'green' both times.

I prefer optional trailing arguments to new function names. The interpreter looks up every name in an expression among the registered functions first, so a newly registered name could probably take over a variable that an existing game already uses. An extra argument count on an existing name cannot do that. It only gives a meaning to calls that are invalid today, so a script that runs without an error now is not affected.

For the missing values I use one constant, kToEnd, equal to INT64_MAX, instead of a separate branch in each function. The functions already cope with numbers beyond the end of S: substr and erase stop at the end of the string, and ClampPos turns a huge position into size + 1. A left-out argument therefore follows the same path as a large number written by the script. That keeps one set of boundary rules and leaves the cutting code in Copy, Delete and Insert as it stands.

Two small helpers hold the rest. ArgCountIn checks that the number of arguments lies between two limits, and TrailingWhole gives a fallback when the argument is absent and otherwise passes the work to ArgWhole. An argument that is present but cannot be converted still fails the call, with the failure text that ArgWhole leaves. An empty string given as Count is thus not treated as a missing Count. Only the argument count decides that.

The order inside each condition matters, because IsVarArg and ArgWhole index into the list without checking its length. ArgCountIn(p, 2, 3) comes first, so arguments 0 and 1 exist when the later tests read them, and argument 2 is read only through TrailingWhole, which compares the index with ArgCount(p) before touching it. A call with one argument or with four is still rejected before any variable is written.

From in Poss needs a rule for values outside S, and I follow Copy, where From 0 is read as 1. ClampPos gives that directly: 0 or a negative From searches the whole text, and a From past the end starts at offset s.size(). A non-empty Sub cannot be found there, so the answer is 0. An empty Sub still gives 0 whatever From is, because that test comes before the call to find.

The answer of Poss must count from the start of S, not from From. A script can then pass the answer plus 1 as the next From and stop when it gets 0. If the last match sits on the final byte, the next From is size + 1, which is clamped to itself and yields 0, so the loop ends cleanly. Adding 1 also allows overlapping matches. A script that does not want them adds the length of Sub instead.

One consequence deserves to be stated openly. A script that forgets Count in Delete gets an error today, and afterwards it loses everything from Index on. I accept this because the call is explicit about Index and the meaning matches Copy. The existing guard on Index remains, so Delete(S, 0) and Delete(S, 99) on a short text still leave S as it was. Insert without Index still goes through WithinStringBound before the text is built.

The table entries have to change too, since their argument strings and meanings are what the author's reference shows. I write the optional part in square brackets, as in "S, From[, Count]", and say in each meaning what happens without it. Whether another group already uses a different notation for optional arguments still has to be checked. The registered names and functions stay the same, so RegisterTable needs nothing new.

Tests should pin both forms of each function side by side. For Poss that means a second match, a From on the match itself, a From of 0, a From past the end, and an empty Sub with a From. Copy and Delete need the short form from the middle, at the last byte, and beyond the end, and Insert needs the short form on an empty and on a non-empty S. Calls with one and with four arguments should still fail, and a third argument that is not a number should fail instead of counting as left out.

@@ -155,6 +155,27 @@
   return true;
 }
 
+// Stands for "the end of S" where a script leaves out a Count or an Index. No string is that
+// long, so it is treated like any other number past the end that a script may write itself.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// True when the call has at least `least` and at most `most` arguments.
+bool ArgCountIn(const TVarList& p, int least, int most) {
+  const int n = ArgCount(p);
+  return n >= least && n <= most;
+}
+
+// Reads argument `i`, which a script may leave out at the end of the call: `fallback` when it is
+// missing, else what ArgWhole makes of it. An argument that is there but does not convert still
+// fails the call.
+bool TrailingWhole(TPasCalc& c, const TVarList& p, int i, int64_t fallback, int64_t& out) {
+  if (i >= ArgCount(p)) {
+    out = fallback;
+    return true;
+  }
+  return ArgWhole(c, p, i, out);
+}
+
 // Clamps a 1-based position to 1 .. size + 1.
 size_t ClampPos(int64_t pos, size_t size) {
   if (pos < 1) return 1;
@@ -166,25 +187,34 @@
 bool FnCopy(TPasCalc& c, TVarList& p, TVar& r) {
   int64_t from, count;
   // Copy('Hello', 2, 3) gives "ell", Copy('Hello', 4, 10) gives "lo", and From 0 is read as 1.
-  if (ArgCount(p) != 3 || !ArgWhole(c, p, 1, from) || !ArgWhole(c, p, 2, count)) return false;
+  // Without Count the rest of S is taken: Copy('Hello', 3) gives "llo".
+  if (!ArgCountIn(p, 2, 3) || !ArgWhole(c, p, 1, from) || !TrailingWhole(c, p, 2, kToEnd, count))
+    return false;
   std::string holder;
   const std::string& s = ArgTextRef(p, 0, holder);
   size_t start = ClampPos(from, s.size());
   std::string part;
-  // A start of size + 1 means past the end and gives empty; substr itself stops Count at the end.
+  // A start of size + 1 means past the end and gives empty; substr itself stops Count, and so
+  // kToEnd too, at the end.
   if (count > 0 && start <= s.size()) part = s.substr(start - 1, static_cast<size_t>(count));
   r.value = Value::String(std::move(part));
   return true;
 }
 
-// The arguments are Sub first, then S.
-bool FnPoss(TPasCalc&, TVarList& p, TVar& r) {
-  if (ArgCount(p) != 2) return false;
+// The arguments are Sub first, then S, then the optional position From where the search starts.
+// The answer counts from the start of S whatever From is, so a script finds the next Sub with
+// From = answer + 1: Poss(',', 'a,b,c') gives 2, and Poss(',', 'a,b,c', 3) gives 4.
+bool FnPoss(TPasCalc& c, TVarList& p, TVar& r) {
+  int64_t from;
+  if (!ArgCountIn(p, 2, 3) || !TrailingWhole(c, p, 2, 1, from)) return false;
   std::string sub_holder, holder;
   const std::string& sub = ArgTextRef(p, 0, sub_holder);
   const std::string& s = ArgTextRef(p, 1, holder);
-  // An empty Sub gives 0, although find would report it at position 0.
-  size_t at = sub.empty() ? std::string::npos : s.find(sub);
+  // From is clamped as in Copy: 0 or below searches all of S, and past the end there is nothing
+  // left to find.
+  size_t start = ClampPos(from, s.size()) - 1;
+  // An empty Sub gives 0, although find would report it right at the start offset.
+  size_t at = sub.empty() ? std::string::npos : s.find(sub, start);
   r.value = Value::Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
   return true;
 }
@@ -199,13 +229,15 @@
 
 bool FnInsert(TPasCalc& c, TVarList& p, TVar& r) {
   int64_t index;
-  // Only S, argument 1, must be a variable.
-  if (ArgCount(p) != 3 || !IsVarArg(p, 1) || !ArgWhole(c, p, 2, index)) return false;
+  // Only S, argument 1, must be a variable. Index may be left out.
+  if (!ArgCountIn(p, 2, 3) || !IsVarArg(p, 1) || !TrailingWhole(c, p, 2, kToEnd, index))
+    return false;
   std::string s = ArgText(p, 1);
   std::string source = ArgText(p, 0);
   // The combined length is checked before the text is built.
   if (!WithinStringBound(c, s.size() + source.size())) return false;
-  // Index 0 or below inserts at the front, and any index past the end appends.
+  // Index 0 or below inserts at the front, and any index past the end appends, as does a call
+  // without Index (kToEnd).
   s.insert(ClampPos(index, s.size()) - 1, source);
   p.SetValue(1, Value::String(s));
   r.value = Value::String(s);
@@ -213,9 +245,11 @@
 }
 
 // Out-of-range Index or a Count of 0 or less leaves S as it was, but S is still written back.
+// Without Count everything from Index on goes: 'Hello' with Index 3 becomes "He".
 bool FnDelete(TPasCalc& c, TVarList& p, TVar& r) {
   int64_t index, count;
-  if (ArgCount(p) != 3 || !IsVarArg(p, 0) || !ArgWhole(c, p, 1, index) || !ArgWhole(c, p, 2, count))
+  if (!ArgCountIn(p, 2, 3) || !IsVarArg(p, 0) || !ArgWhole(c, p, 1, index) ||
+      !TrailingWhole(c, p, 2, kToEnd, count))
     return false;
   std::string s = ArgText(p, 0);
   if (index >= 1 && static_cast<uint64_t>(index) <= s.size() && count > 0)
@@ -259,15 +293,19 @@
      "X written with up to 15 digits after the point, without trailing zeros."},
     {"StrToFloat", FnStrToFloat, "S",
      "S (blanks trimmed) read as a decimal number with `.` as point and an optional exponent."},
-    {"Copy", FnCopy, "S, From, Count",
-     "At most Count characters of S from the 1-based position From; empty beyond the end."},
-    {"Poss", FnPoss, "Sub, S",
-     "The 1-based position of the first Sub in S; 0 when there is none or Sub is empty."},
+    {"Copy", FnCopy, "S, From[, Count]",
+     "At most Count characters of S from the 1-based position From, or all the rest without "
+     "Count; empty beyond the end."},
+    {"Poss", FnPoss, "Sub, S[, From]",
+     "The 1-based position in S of the first Sub that starts at From or later (without From, "
+     "anywhere in S); 0 when there is none or Sub is empty."},
     {"Length", FnLength, "S", "The number of characters (bytes) of S."},
-    {"Insert", FnInsert, "Source, VAR S, Index",
-     "Inserts Source into S before position Index; gives the new S."},
-    {"Delete", FnDelete, "VAR S, Index, Count",
-     "Removes Count characters of S from position Index; gives the new S."},
+    {"Insert", FnInsert, "Source, VAR S[, Index]",
+     "Inserts Source into S before position Index, or at the end without Index; gives the new "
+     "S."},
+    {"Delete", FnDelete, "VAR S, Index[, Count]",
+     "Removes Count characters of S from position Index, or all the rest without Count; gives "
+     "the new S."},
     {"Trim", FnTrim<true, true>, "S",
      "S without control characters and blanks (codes 0 to 32) at both ends."},
     {"TrimLeft", FnTrim<true, false>, "S", "S without codes 0 to 32 at the start."},
